The period page tests cover the year and fiscal-year windows, but PeriodPage also serves the quarter window, and no test takes a typed year and a quarter through to a page with a single row. The bare table of a fiscal-year page is not compared with its stored page either. We want both covered: quarter pages in both output modes, with the border presets, and with blank-padded, half, highest and unusable years. The rows should be held against the stored year and fiscal pages, so that a wrong or misplaced quarter fails a test.

The opening comment of this test file describes two helpers that walk the chain from a typed year to a page. One stands for the year window and the other for the fiscal-year window. PeriodPage is declared as the page of the year, fiscal-year and quarter windows, so the third user of the generator has no chain of its own here. That is the gap I want to close.

The gap matters because a quarter page puts one entry of QuarterRowTable into the table, while the existing pages put in four. The fiscal helper passes first[4], second[1], second[2] and second[3] to PeriodRows. If a fixture comparison of such a page fails, it reports a difference somewhere in a long text. It says nothing direct about what a page with only quarter 3 contains.

The first thing I need is a third helper, quarterPage, which takes the year text, a quarter from 1 to 4, a title, a border preset and an output mode. It follows the same steps: YearFromText, FindYearType, LoadYear, then PeriodRows with one row, then PeriodPage. A text that gives no usable year ends it with an empty optional, which is the behaviour the opening comment already promises for the other helpers.

I have to decide what to do with the title. The fiscal helper trims its finished title before handing it to PeriodPage. The quarter window probably has a title rule of its own, and I don't want a test helper to claim one that I have not checked. The helper therefore passes the title on as given, and its tests use titles without outer blanks.

The harder question is what to compare a quarter page with. A new fixture for each quarter would be the obvious route, but this change stays within the test source, and such fixtures would only repeat rows that are already stored. The year page of 1998 holds all four quarters of 1998. The fiscal page of 1998 holds quarter 4 of 1998 and quarters 1 to 3 of 1999. The fiscal page of 1999 continues the same way into 2000.

So I can run the comparison in reverse. I take the table code of each single quarter, strip the table line, the opening empty line and the closing line, and keep the row with the empty line after it. Four such pieces in the right order, set into one table and one document, must equal the stored page exactly. This covers eleven different quarters over three years, because quarter 4 of 1998 appears in two of the stored pages.

Comparing quarterPage with QuarterRow from modCalDec.h would be shorter. I decide against it because LoadYear probably fills the table from that same function, so both sides would then share any mistake. The stored pages are independent of the generator, and therefore they are the better reference.

The stripping helper needs care. If the code did not begin with the table line or end with the closing line, cutting a fixed number of characters would give a confusing remainder. In that case it returns a short message with the year text, which then shows up in the failed comparison. Because the message carries the year text, two failures for " 1998 " and "1998" do not compare equal by accident.

The document around the table is written out inside the code-only test today, with 1998 fixed in TITLE and H1. The quarter and fiscal checks need the same text with other titles. I move it into documentAround, which takes the title and the table code. For the title 1998 it yields the same characters as the present literal, so the existing comparison with the stored year page keeps its full strength. The same test can then also compare the fiscal code for 1998 and for 1999 with their stored pages, which pins down that the fiscal table is the one inside the whole fiscal page.

PeriodRows deserves a direct case for the single row. The present checks use two rows and no rows. Two rows "a\r\n" and "b\r\n" give "\r\na\r\n\r\nb\r\n\r\n", and an empty list gives "\r\n". One row "a\r\n" must give "\r\na\r\n\r\n": the opening line, the row and one empty line after it. That is exactly the shape a quarter page relies on, and no check states it at present.

The border numbers are already checked with artificial rows such as "\r\nR\r\n". The border option belongs to quarter pages as well, so I add a real quarter page to the same loop. For Thick its code must consist of the line with CELLSPACING=5, CELLPADDING=5 and BORDER=10, then the unchanged row of quarter 1, then the closing line. This shows that the preset affects the table line alone and leaves the row as it is.

The year texts need the same attention as in the other windows. RoundYear takes an exact half to the even neighbour, so "1998.5" must give the rows of 1998, and " 1998 " must give them too. With "1999.5" the rule goes the other way and gives 2000. Checking both halves for all four quarters catches a chain that truncates the number as well as one that always rounds up.

The limits differ from the fiscal page in a useful way. A fiscal page for 32767 gives nothing, because it also needs 32768. A quarter lies within one year, so even quarter 4 of 32767 must give a page. The empty text and 32768 must give nothing. I ask for quarter 4 at the upper limit because that is where a helper confused with the fiscal chain would reach for the next year.

The whole-page form of a quarter gets its own test, with a different title for each quarter. It expects the title in both TITLE and H1 around a table that holds just that row. The opening comment must change as well, since it speaks of two helpers, and it should say where the quarter pages get their reference. No program code changes, and all present checks stay with the same expected values.

@@ -1,9 +1,11 @@
 /*
  * Checks the HTML of calendar pages against stored fixture pages and against short texts written
- * out in the tests. Two helpers walk the chain from typed year to page: the text becomes a year,
+ * out in the tests. Three helpers walk the chain from typed year to page: the text becomes a year,
  * the year a type, the type selects a set of quarter rows, and PeriodRows and PeriodPage turn
  * those rows into the result. A text that gives no usable year ends the chain early with an empty
- * optional. Each helper call builds its own tables, so no state passes from one test to the next.
+ * optional. Each walk builds its own tables, so no state passes from one test to the next.
+ * Pages of a single quarter have no fixture of their own: their rows are put together again and
+ * compared with the stored year and fiscal pages, which hold the same quarters.
  */
 #include <gtest/gtest.h>
 
@@ -73,8 +75,45 @@
                       PeriodRows({first[4], second[1], second[2], second[3]}), mode);
 }
 
+// The page of one quarter, 1 to 4, of the year: a table with a single row. The title goes in as
+// given.
+std::optional<QString> quarterPage(const QString& yearText, int quarter, const QString& title,
+                                   BorderPreset border, OutputMode mode) {
+    const auto year = YearFromText(yearText);
+    if (!year) return std::nullopt;
+    modCalDec tables;
+    const int t = tables.FindYearType(*year);
+    tables.LoadYear(t);
+    const auto& q = tables.QuarterRowTable[static_cast<std::size_t>(t)];
+    const QString rows = PeriodRows({q[static_cast<std::size_t>(quarter)]});
+    return PeriodPage(title, borderNumbers(border), rows, mode);
+}
+
 const QString MediumTableLine =
     QStringLiteral("<CENTER><TABLE CELLSPACING=4 CELLPADDING=4 Align=\"CENTER\" WIDTH=100 BORDER=4>\r\n");
+const QString TableEnd = QStringLiteral("</TABLE></CENTER>\r\n");
+
+// The row of a quarter page together with the empty line after it, cut out of the table code. Code
+// of any other shape yields a message, which then shows up in the failed comparison.
+QString quarterRowIn(const QString& yearText, int quarter) {
+    const auto code = quarterPage(yearText, quarter, QString(), BorderPreset::Medium, OutputMode::Code);
+    const QString head = MediumTableLine + QStringLiteral("\r\n");
+    if (!code || !code->startsWith(head) || !code->endsWith(TableEnd))
+        return QStringLiteral("no quarter table for ") + yearText;
+    return code->mid(head.size(), code->size() - head.size() - TableEnd.size());
+}
+
+// The table code made of rows that quarterRowIn has cut out.
+QString tableOf(const QStringList& rows) {
+    return MediumTableLine + QStringLiteral("\r\n") + rows.join(QString()) + TableEnd;
+}
+
+// The document around a table: head, body and heading before it, closing lines after it.
+QString documentAround(const QString& title, const QString& code) {
+    return QStringLiteral("<HTML>\r\n<HEAD>\r\n<TITLE>") + title +
+           QStringLiteral("</TITLE></HEAD>\r\n<BODY BGCOLOR=\"white\">\r\n<CENTER><H1>") + title +
+           QStringLiteral("</H1></CENTER>\r\n") + code + QStringLiteral("</BODY>\r\n</HTML>\r\n");
+}
 
 }  // namespace
 
@@ -83,6 +122,8 @@
 TEST(PeriodRows, PutsAnEmptyLineBeforeAndAfterEveryRow) {
     EXPECT_EQ(PeriodRows({QStringLiteral("a\r\n"), QStringLiteral("b\r\n")}),
               QStringLiteral("\r\na\r\n\r\nb\r\n\r\n"));
+    // The single row of a quarter page has both lines to itself.
+    EXPECT_EQ(PeriodRows({QStringLiteral("a\r\n")}), QStringLiteral("\r\na\r\n\r\n"));
     EXPECT_EQ(PeriodRows({}), QStringLiteral("\r\n"));
 }
 
@@ -97,6 +138,41 @@
               fixture("fiscal-1998.htm"));
     EXPECT_EQ(fiscalPage(QStringLiteral("1999"), BorderPreset::Medium, OutputMode::Html),
               fixture("fiscal-1999.htm"));
+}
+
+// Every stored page is rebuilt from four pages of one quarter each, so a quarter that comes from
+// the wrong year or the wrong index fails here.
+TEST(PeriodPage, QuarterPagesMakeUpTheStoredPages) {
+    struct Part {
+        const char* year;
+        int quarter;
+    };
+    struct Case {
+        const char* name;
+        const char* title;
+        Part parts[4];
+    };
+    const Case cases[] = {
+        {"year-1998.htm", "1998", {{"1998", 1}, {"1998", 2}, {"1998", 3}, {"1998", 4}}},
+        {"fiscal-1998.htm", "Fiscal Year 1998 - 1999", {{"1998", 4}, {"1999", 1}, {"1999", 2}, {"1999", 3}}},
+        {"fiscal-1999.htm", "Fiscal Year 1999 - 2000", {{"1999", 4}, {"2000", 1}, {"2000", 2}, {"2000", 3}}},
+    };
+    for (const auto& c : cases) {
+        QStringList rows;
+        for (const auto& part : c.parts) rows << quarterRowIn(QString::fromLatin1(part.year), part.quarter);
+        EXPECT_EQ(documentAround(QString::fromLatin1(c.title), tableOf(rows)), fixture(c.name)) << c.name;
+    }
+}
+
+// The whole document of a quarter: its title in head and heading, and the one row in the table.
+TEST(PeriodPage, QuarterPageHoldsItsRowAlone) {
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        const QString title = QStringLiteral("Quarter ") + QString::number(quarter);
+        const auto page =
+            quarterPage(QStringLiteral("1998"), quarter, title, BorderPreset::Medium, OutputMode::Html);
+        ASSERT_TRUE(page.has_value());
+        EXPECT_EQ(*page, documentAround(title, tableOf({quarterRowIn(QStringLiteral("1998"), quarter)})));
+    }
 }
 
 // Spacing, padding and border are separate numbers: Thick uses 5, 5 and 10. Each preset is checked
@@ -127,6 +203,12 @@
         EXPECT_EQ(PeriodPage(QStringLiteral("T"), borderNumbers(c.border), QStringLiteral("\r\nR\r\n"),
                              OutputMode::Code),
                   QString::fromLatin1(c.line) + QStringLiteral("\r\nR\r\n</TABLE></CENTER>\r\n"));
+        // With a real quarter the preset changes the table line and leaves the row as it is.
+        const auto quarter =
+            quarterPage(QStringLiteral("1998"), 1, QStringLiteral("T"), c.border, OutputMode::Code);
+        ASSERT_TRUE(quarter.has_value());
+        EXPECT_EQ(*quarter, QString::fromLatin1(c.line) + QStringLiteral("\r\n") +
+                                quarterRowIn(QStringLiteral("1998"), 1) + TableEnd);
     }
 }
 
@@ -141,11 +223,17 @@
     // The year appears in the title and heading alone, so its absence shows that code mode leaves
     // both out and that the rows name no year.
     EXPECT_FALSE(code.contains(QStringLiteral("1998")));
-    // The document around the table: head, body and heading before it, closing lines after it.
-    EXPECT_EQ(QStringLiteral("<HTML>\r\n<HEAD>\r\n<TITLE>1998</TITLE></HEAD>\r\n<BODY BGCOLOR=\"white\">\r\n"
-                             "<CENTER><H1>1998</H1></CENTER>\r\n") +
-                  code + QStringLiteral("</BODY>\r\n</HTML>\r\n"),
-              whole);
+    EXPECT_EQ(documentAround(QStringLiteral("1998"), code), whole);
+
+    // The fiscal pages likewise: their code is the table of the stored page.
+    const auto fiscal1998 = fiscalPage(QStringLiteral("1998"), BorderPreset::Medium, OutputMode::Code);
+    ASSERT_TRUE(fiscal1998.has_value());
+    EXPECT_EQ(documentAround(QStringLiteral("Fiscal Year 1998 - 1999"), *fiscal1998),
+              fixture("fiscal-1998.htm"));
+    const auto fiscal1999 = fiscalPage(QStringLiteral("1999"), BorderPreset::Medium, OutputMode::Code);
+    ASSERT_TRUE(fiscal1999.has_value());
+    EXPECT_EQ(documentAround(QStringLiteral("Fiscal Year 1999 - 2000"), *fiscal1999),
+              fixture("fiscal-1999.htm"));
 }
 
 // The title is neither escaped nor replaced by a default: markup and ampersands arrive unchanged
@@ -190,6 +278,16 @@
         fiscal1999.mid(cutNew);
     EXPECT_EQ(fiscalHalf, body);
 
+    // A quarter comes from the rounded year: a half goes to the even neighbour, down from 1998.5
+    // and up from 1999.5.
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        const QString row = quarterRowIn(QStringLiteral("1998"), quarter);
+        EXPECT_EQ(quarterRowIn(QStringLiteral(" 1998 "), quarter), row);
+        EXPECT_EQ(quarterRowIn(QStringLiteral("1998.5"), quarter), row);
+        EXPECT_EQ(quarterRowIn(QStringLiteral("1999.5"), quarter),
+                  quarterRowIn(QStringLiteral("2000"), quarter));
+    }
+
     // 32767 is the highest year accepted. The fiscal page would also need 32768 and so gives
     // nothing, as do an empty text and 32768 itself.
     EXPECT_TRUE(
@@ -200,4 +298,12 @@
     EXPECT_FALSE(fiscalPage(QString(), BorderPreset::Medium, OutputMode::Html).has_value());
     EXPECT_FALSE(
         yearPage(QStringLiteral("32768"), QString(), BorderPreset::Medium, OutputMode::Html).has_value());
-}
+
+    // A quarter lies within one year, so 32767 is enough even for the fourth.
+    EXPECT_TRUE(quarterPage(QStringLiteral("32767"), 4, QString(), BorderPreset::Medium, OutputMode::Html)
+                    .has_value());
+    EXPECT_FALSE(
+        quarterPage(QString(), 1, QString(), BorderPreset::Medium, OutputMode::Html).has_value());
+    EXPECT_FALSE(quarterPage(QStringLiteral("32768"), 1, QString(), BorderPreset::Medium, OutputMode::Html)
+                     .has_value());
+}
